The Russian translation is found only in localization\rus below the executable's folder or the content root. A player who cannot write to those folders has no place to put the translation, and the game stays English. Please also accept a localization\rus folder in the runtime's user data folder when neither of the other two places has one. Installations that already have a translation must keep using the same folder.

Install takes the translation from one folder, sources. It first tries localization\rus below GetExecutableFolder() and, if that is not a directory, the same path below settings::FindContentRoot(). If that is no directory either, it warns "no localization\rus, English" and returns. Both places belong to the program's own installation, which is often read-only for the player. The runtime already has a folder for the user's own data, user_data_root(), but this lookup never considers it.

I want the user data folder to be the third and last place. Putting it first would let a player override the shipped translation, but it would also change which texts existing setups get. The later steps receive a single sources folder, so a user folder holding only one or two files would probably hide the complete translation beside the program instead of adding to it. As a fallback, the new place matters only where Install gives up today. The lookup then has three steps and one special case, so I move it into a small helper, RussianSources, next to IsDirectory. The helper returns an empty path when nothing is found, and Install only has to test for that. FindContentRoot() is still called only when the executable's folder has no translation.

Suppose the program is in C:\Game, the content root is also C:\Game, neither has a translation, and the user data folder is D:\Data with D:\Data\localization\rus in it. Today sources ends up as C:\Game\localization\rus, IsDirectory is false, and Install returns after the warning. With the new lookup, sources is D:\Data\localization\rus and the installation goes on. If C:\Game\localization\rus exists as well, both versions choose it and the user data folder is not examined.

The special case is an empty user data root. Joining localization\rus to an empty path gives a relative path, so the result would depend on the current directory of the process, and an unrelated folder there could be picked up. The helper therefore stops before that step when the root is empty. A regular file named rus is still rejected, because the third place goes through IsDirectory like the other two. The overlay is written to localization\vmrGame below cache_root(), so even if the cache and the user data share one root, that output does not land in the rus folder. The warning text stays as it is, since it names only the relative folder, which is the same in all three places.

A test should cover three situations: a translation only in the user data folder, which must now be used; translations with different texts both there and in the executable's folder, where the latter must win; and no translation anywhere, which must still end with the warning and no mount. The executable's folder can be redirected through REX_STANDIN_EXECUTABLE_FOLDER, so a test can arrange the first two places without touching the real program folder. No signature changes: the program still calls Install with just the runtime at start-up.

@@ -81,6 +81,27 @@
 bool IsDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The folder of the Russian translation, "localization/rus" below the first of these that has it:
+// the executable's folder, the content root, the user's data folder; empty when none has it. The
+// user's folder is for players who cannot write to the program's own folders. It comes last, so
+// that a translation installed with the program is never hidden by an incomplete one there.
+fs::path RussianSources(const fs::path& user_folder) {
+  const fs::path relative = fs::path("localization") / "rus";
+  fs::path sources = rex::filesystem::GetExecutableFolder() / relative;
+  if (IsDirectory(sources))
+    return sources;
+  sources = settings::FindContentRoot() / relative;
+  if (IsDirectory(sources))
+    return sources;
+  // Below an empty root the path would be looked up in the process's current folder.
+  if (user_folder.empty())
+    return {};
+  sources = user_folder / relative;
+  if (IsDirectory(sources))
+    return sources;
+  return {};
 }
 
 // Lowers ASCII letters only, just as PatchTableOfContents does with the names it looks up; keys
@@ -195,11 +216,8 @@
   const fs::path disc_folder = runtime->game_data_root() / "vmrGame";
   const fs::path localization = runtime->cache_root() / "localization";
   const fs::path overlay_folder = localization / "vmrGame";
-  const fs::path executable_folder = rex::filesystem::GetExecutableFolder();
-  fs::path sources = executable_folder / "localization" / "rus";
-  if (!IsDirectory(sources))
-    sources = settings::FindContentRoot() / "localization" / "rus";
-  if (!IsDirectory(sources)) {
+  const fs::path sources = RussianSources(runtime->user_data_root());
+  if (sources.empty()) {
     QEL_WARN("game_language: no localization\\rus, English");
     return;
   }
